In the totals test, the cases about relieved ICMS spell out the same few XML replacements again and again. Lowering vNF and vPag to 126.18 is written in full three times, and the two changes to indDeduzDeson twice each. A reader has to compare long strings to see which combination a case covers, and a changed fixture amount has to be corrected in several places. Each of these shared replacements should be written once and be recognisable by its meaning in the cases. The same combinations must still be checked, with the same expected messages.

The relieved ICMS cases combine two questions: what indDeduzDeson says, and whether the note total includes the 7.26. The indicator is 0, 1 or absent, and the total is 133.44 or 126.18. The table hides this small grid, because every cell is spelled as raw XML search and replacement texts. The lowered vNF and vPag pair appears in full in three cases, the switch of the indicator to 1 in two, and its removal in two more.

The repetition costs more than space. If the reference note ever gets another total, the 133.44 search text has to be corrected in each of those cases. The count assertion in the loop would catch a forgotten one, since it demands exactly one match for each search text, but only as a failure that someone then has to trace. Reading is the more frequent cost: to see that two cases differ only in the indicator, I have to compare several long strings.

I want to give the four shared replacements names next to the table: comDeducao, semIndicador, notaSemDesonerado and pagoSemDesonerado. A case then reads as the combination it tests. The replacements used by a single case, such as the one that sets vPag to 130.00, stay inline, because a name used once would only send the reader elsewhere for the text.

For the named values I prefer a small local struct Troca with members de and para over an alias for the present std::pair. The loop already calls the two texts de and para, so the struct makes the table agree with it, and the failure label can say para instead of second. Troca is an aggregate of two const char pointers, so the inline cases, which are written as braced pairs, should initialise it just as they initialise the pair. The loop header probably unpacks each element with a structured binding, and that works on an aggregate with public members too.

I considered building the whole grid with nested loops over indicator and total, and rejected it. The expected message would then have to be computed or looked up for each combination, and a test that computes its expectation is harder to trust than one that states it. I also considered one shared list holding the vNF and vPag replacements together, since they always occur together here. Joining that list with an indicator replacement would need concatenation code, whereas two names side by side in a braced list need none.

Two existing comments have to move with this. The remark on the 7.26 gap sits above the check of the unedited note, and the remark on lowering vPag together with vNF sits on the trocas member. Both explain the shared values, so they belong above the names. What remains on trocas is that the replacements apply in order, each to the result of the one before, which is still true.

Take the case that sets indDeduzDeson to 1 and lowers both amounts. Today its list holds three literal pairs and its expected message is empty. Afterwards the list is comDeducao, notaSemDesonerado, pagoSemDesonerado, which hold the same three pairs in the same order, so the edited XML is identical and the note is still expected to be accepted. With comDeducao alone, vNF stays at 133.44, and the expected text is still the one saying nota 133,44, itens 126,18.

No new case is needed, because the table is itself the test and its coverage should not move. What I have to verify is that each combination survives: the lowered amounts with indicator 0, the indicator at 1 with and without the lowered amounts, and the indicator removed with and without them. The order inside each list matters as well, because the failure label prints the replacement text of the first element. Keeping the indicator first where it is first today leaves that label unchanged, including the empty label for the cases that remove the indicator.

@@ -23,15 +23,24 @@
 {
     const QString nota = notaDeReferencia();
     // The unedited note must pass first, or a case's message could come from the fixture instead
-    // of from its edit. The relieved ICMS is 7.26, the gap between the 133.44 here and the 126.18
-    // that some cases use.
+    // of from its edit.
     ASSERT_EQ(NFeConferenciaTotais::Divergencia(nota), QString()) << "vNF keeps the relieved ICMS in";
+    // One edit: the text searched for and the text put in its place.
+    struct Troca
+    {
+        const char *de, *para;
+    };
+    // The edits that several cases share. The relieved ICMS is 7.26, the gap between the 133.44 of
+    // the note and the 126.18 here. A vNF lowered to 126.18 needs vPag lowered as well, to keep
+    // payment and total equal, so those two go together.
+    const Troca comDeducao = {"<indDeduzDeson>0</indDeduzDeson>", "<indDeduzDeson>1</indDeduzDeson>"};
+    const Troca semIndicador = {"<indDeduzDeson>0</indDeduzDeson>", ""};
+    const Troca notaSemDesonerado = {"<vNF>133.44</vNF>", "<vNF>126.18</vNF>"};
+    const Troca pagoSemDesonerado = {"<vPag>133.44</vPag>", "<vPag>126.18</vPag>"};
     struct Caso
     {
-        // Applied in order, each to the result of the one before. Several are needed where one
-        // edit alone would trip another check: a vNF lowered to 126.18 needs vPag lowered as well,
-        // to keep payment and total equal.
-        std::vector<std::pair<const char *, const char *>> trocas;
+        // Applied in order, each to the result of the one before.
+        std::vector<Troca> trocas;
         // Amounts in it are in Brazilian form, 128,30 for the XML's 128.30.
         const char *mensagem;
     };
@@ -57,21 +66,14 @@
         {{{"<vNF>133.44</vNF>", "<vNF>133.45</vNF>"}},
          "Total da Nota (vNF) não confere com os itens: nota 133,45, itens 133,44"},
         // item 4 keeps its relieved ICMS in (indDeduzDeson 0): the total without it is refused
-        {{{"<vNF>133.44</vNF>", "<vNF>126.18</vNF>"}, {"<vPag>133.44</vPag>", "<vPag>126.18</vPag>"}},
+        {{notaSemDesonerado, pagoSemDesonerado},
          "Total da Nota (vNF) não confere com os itens: nota 126,18, itens 133,44"},
         // with indDeduzDeson 1 it must come off
-        {{{"<indDeduzDeson>0</indDeduzDeson>", "<indDeduzDeson>1</indDeduzDeson>"}},
-         "Total da Nota (vNF) não confere com os itens: nota 133,44, itens 126,18"},
-        {{{"<indDeduzDeson>0</indDeduzDeson>", "<indDeduzDeson>1</indDeduzDeson>"},
-          {"<vNF>133.44</vNF>", "<vNF>126.18</vNF>"},
-          {"<vPag>133.44</vPag>", "<vPag>126.18</vPag>"}},
-         ""},
+        {{comDeducao}, "Total da Nota (vNF) não confere com os itens: nota 133,44, itens 126,18"},
+        {{comDeducao, notaSemDesonerado, pagoSemDesonerado}, ""},
         // without the indicator either way is taken
-        {{{"<indDeduzDeson>0</indDeduzDeson>", ""}}, ""},
-        {{{"<indDeduzDeson>0</indDeduzDeson>", ""},
-          {"<vNF>133.44</vNF>", "<vNF>126.18</vNF>"},
-          {"<vPag>133.44</vPag>", "<vPag>126.18</vPag>"}},
-         ""},
+        {{semIndicador}, ""},
+        {{semIndicador, notaSemDesonerado, pagoSemDesonerado}, ""},
         {{{"<vPag>133.44</vPag>", "<vPag>130.00</vPag>"}},
          "Pagamento (vPag) não confere com o Total da Nota (vNF): nota 133,44, pagamento 130,00"},
         {{{"<tPag>15</tPag>", "<tPag>90</tPag>"}},
@@ -93,7 +95,7 @@
             ASSERT_EQ(xml.count(QString::fromUtf8(de)), 1) << de;
             xml.replace(QString::fromUtf8(de), QString::fromUtf8(para));
         }
-        EXPECT_EQ(NFeConferenciaTotais::Divergencia(xml), QString::fromUtf8(c.mensagem)) << c.trocas[0].second;
+        EXPECT_EQ(NFeConferenciaTotais::Divergencia(xml), QString::fromUtf8(c.mensagem)) << c.trocas[0].para;
     }
 }
 
